The cached delivery tests hold a save open by having its worker thread poll a flag every millisecond. The thread keeps waking for as long as a test holds the save, and it notices the release late. If an assertion fails during the hold, the save goes on polling for the rest of its ten-second allowance. A held save should sleep until it is released, resume at once, and be let go when the test exits early. The tests should also confirm that the save is really being held before they rely on it. Every existing check must stay.

The save step that `saveWith` installs makes the real copy with `saveExport` and then simulates a slow flush. It does so with a loop of up to 10000 passes, each sleeping one millisecond, which runs while `flush->hold` is true. This loop is the busiest code in these tests: for the whole of a hold it wakes a worker thread, reads an atomic and goes back to sleep, although nothing has changed.

The cause is that `hold` is a bare `std::atomic<bool>`. The test can write it, but the write does not wake anyone, so the worker has to keep looking. If a test holds the save for 40 ms, the loop wakes up to about 40 times and then sees the release up to one sleep late, or later if the scheduler stretches the sleep. The bound is also a count of sleeps and not a time, so the nominal ten seconds is a minimum that grows with every overslept pass.

A second cost appears when a test fails. `ASSERT_TRUE` returns from the test body, and in both tests some of these assertions stand between `flush->hold = true` and `flush->hold = false`. On such an exit `hold` stays true, so the save polls until its 10000 passes are used up. The harness is destroyed at the same moment and probably has to wait for the running job, so a quick failure turns into one of about ten seconds.

I replace the flag with a mutex, a condition variable and a plain `m_held` behind them. `hold()` sets the flag, and `release()` clears it and notifies. The save calls `waitWhileHeld()`, which blocks in `wait_for` with a predicate on `m_held`. For the same 40 ms hold the worker now sleeps once and is woken by the release, apart from any spurious wakeup, which the predicate absorbs. A save that is not held finds the predicate already true and passes straight through, just as the old loop ended before its first sleep.

I considered `std::atomic::wait`, which would be a smaller change because `hold` is already atomic. It has no timed form, though, so a test that forgot its release would block the worker for good. The present loop does give up eventually, and I want to keep that safety net. `wait_for` with `std::chrono::seconds(10)` keeps it and measures it as elapsed time. As today, a save whose allowance runs out carries on as if it had been released. Lengthening the sleep in the loop is no answer either, since it trades fewer wakeups for a later reaction to the release.

For the early exits I add a small scope guard, `HeldFlush`, which holds the flush in its constructor and releases it in its destructor. Each test creates it where it used to set the flag. It is declared after the harness and the flush, so it is destroyed before them, and the save is therefore let go before the harness is torn down. The tests still call `flush->release()` at the point where the scenario needs it. The destructor then releases a second time, which only writes false over false and notifies nobody.

The lock also lets me answer a question that the old flag could not: whether a save has reached its wait. `waitWhileHeld()` sets `m_waiting` under the mutex, and the mutex becomes free only once the thread is blocked in `wait_for`. When `waiting()` returns true, the worker has therefore made its copy and entered the wait.

I use that to sharpen both tests. In the first one, `EXPECT_FALSE(flush->returned)` would also pass if the save had not yet begun, which says little about a flush in progress. The test now waits for `flush->waiting()` before that check, so the completed stream and the unfinished save are seen together. This has to succeed with the service as it stands, because the same test later expects `returned` to be true after having reset it to false, so the save does run for this request.

In the second test the release used to follow as soon as a chunk had arrived, even if the save had not reached its hold. The condition now asks for both a chunk in flight and a waiting save, so the failure always comes from a save that was held and then woken. The chunk part of the condition is kept as it was. The extra event loop turns move the harness's manual time on a little, as the later wait for the job's end already does, so I expect no new timeout from them.

`fail` and `returned` stay atomics that the tests write directly. The worker reads `fail` only after its wait. The second test sets it before the request is handled, so the order between the two threads is as it was. The first test still resets `returned` before it sends its request, and I put that reset ahead of the guard only so that the hold stands next to the request.

`release()` notifies after it has given up the mutex, so the woken thread does not immediately block on it. This is safe for lifetime, because the test and the save's lambda each keep the flush alive through a `std::shared_ptr`. A release that comes before the save reaches its wait is not lost either: the predicate is checked under the lock before blocking, and the save simply passes through.

On the include side, `<thread>` was needed only for `std::this_thread::sleep_for`, so `<condition_variable>` and `<mutex>` take its place, and `<chrono>` stays for the ten-second limit. I add no check on elapsed time, since a threshold would be fragile on a loaded machine. What the tests should pin down is the order of events: the save is waiting, the job has not ended, the release comes, and then the job ends.

@@ -9,19 +9,71 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 namespace glyphory {
 namespace {
 using namespace test;
 namespace fs = std::filesystem;
 
-// The real save, then a wait while `hold` is set, as a slow flush of the copy would keep it;
-// then it fails when `fail` is set.
-struct SlowFlush {
-    std::atomic<bool> hold { false };
+// The real save, then a wait while it is held, as a slow flush of the copy would keep it; then
+// it fails when `fail` is set. A held save sleeps until its release wakes it.
+class SlowFlush {
+public:
     std::atomic<bool> fail { false };
     std::atomic<bool> returned { false };
+
+    void hold()
+    {
+        const std::lock_guard guard(m_lock);
+        m_held = true;
+    }
+    void release()
+    {
+        {
+            const std::lock_guard guard(m_lock);
+            m_held = false;
+        }
+        m_released.notify_all();
+    }
+    // Whether a save has made its copy and waits for the release.
+    bool waiting() const
+    {
+        const std::lock_guard guard(m_lock);
+        return m_waiting;
+    }
+    // The save's wait, on its worker thread; without a release it ends after 10 s.
+    void waitWhileHeld()
+    {
+        std::unique_lock guard(m_lock);
+        m_waiting = m_held;
+        m_released.wait_for(guard, std::chrono::seconds(10), [this] { return !m_held; });
+        m_waiting = false;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_released;
+    bool m_held = false; // guarded by m_lock
+    bool m_waiting = false; // guarded by m_lock
+};
+
+// Holds the saves of `flush` until they are released, at the latest when the test's scope ends,
+// so that a failed assertion does not leave a save waiting while the harness goes.
+class HeldFlush {
+public:
+    explicit HeldFlush(SlowFlush& flush)
+        : m_flush(flush)
+    {
+        m_flush.hold();
+    }
+    ~HeldFlush() { m_flush.release(); }
+    HeldFlush(const HeldFlush&) = delete;
+    HeldFlush& operator=(const HeldFlush&) = delete;
+
+private:
+    SlowFlush& m_flush;
 };
 
 // Gives the harness a service like its own whose save is `flush`'s.
@@ -36,8 +88,7 @@
     options.files = standardExportFileSteps();
     options.files.saveExport = [flush](const fs::path& video, const fs::path& bundle, const fs::path& folder) {
         const fs::path saved = saveExport(video, bundle, folder);
-        for (int i = 0; i < 10000 && flush->hold; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        flush->waitWhileHeld();
         if (flush->fail)
             throw Error("The exports drive failed while the video was saved.");
         flush->returned = true;
@@ -67,16 +118,17 @@
     const Uuid id = Uuid::random();
     renderOnce(h, id);
 
-    flush->hold = true;
     flush->returned = false;
+    const HeldFlush held(*flush);
     h.service->handle(ServiceHarness::request(id));
     ASSERT_TRUE(h.runUntil([&] { return h.link.complete.has_value(); }));
+    ASSERT_TRUE(h.runUntil([&] { return flush->waiting(); }));
     EXPECT_FALSE(flush->returned);
     h.settle(1);
     EXPECT_FALSE(h.idle()) << "the job ended before its save";
     EXPECT_EQ(h.ended, 1);
 
-    flush->hold = false;
+    flush->release();
     ASSERT_TRUE(h.runUntil([&] { return h.ended == 2; }));
     EXPECT_TRUE(flush->returned);
     EXPECT_EQ(h.received(), readFile(h.exports / "Lesson.mp4"));
@@ -93,12 +145,12 @@
     renderOnce(h, id);
 
     // The tablet holds its acknowledgements: the stream waits with its chunk in flight.
-    flush->hold = true;
+    const HeldFlush held(*flush);
     flush->fail = true;
     h.link.holdAcks = true;
     h.service->handle(ServiceHarness::request(id));
-    ASSERT_TRUE(h.runUntil([&] { return !h.link.chunks.empty(); }));
-    flush->hold = false;
+    ASSERT_TRUE(h.runUntil([&] { return !h.link.chunks.empty() && flush->waiting(); }));
+    flush->release();
     ASSERT_TRUE(h.runUntil([&] { return h.ended == 2; }));
 
     const std::string message = "The exports drive failed while the video was saved.";
